The page for one debris slot and the menu for one attached sound do not show what is set there. Both offer only buttons to further lists, and a debris page for a trail adds its rate. To find out which debris type, sound or sound control the current type has, the user must open a list and look for the marked entry, and a debris type may be in either of two lists. Both pages should state the current setting in plain text, including a stored number that matches no usable entry, and follow a new choice at once.

Neither page says what it is editing. The debris page sets `PartEditor.debrisSlot`, offers a general and a level list, and for slots 0 and 1 also shows the particles per second. The sound menu has two buttons, "Sound ID..." and "Sound Control...". The values behind them, the debris index from `DebrisSlotField`, `sounds[...]` and `soundControls[...]`, are not written on either page.

This is most awkward for debris. There are two list buttons, and the stored index does not tell the user which one to press. If the type belongs to the level list and the user opens the general one, probably no entry there is marked, which is easy to mistake for a slot without debris. For sounds, a chosen sample whose control is "Off" probably makes no noise, so the two values are best read together.

I want one read-only row on the debris page and two on the sound menu. The toolkit already has `EdUiLabelItemNew` for a row that takes no input, so no new kind of item is needed. Putting the value into the button labels would also work, but it would change texts that users know and that tests may search for. Putting it in the window title is worse, because the title is set when the window is made and the toolkit header declares no call for replacing it.

The row must also follow a choice. `DebrisChosen`, `SoundChosen` and `ControlChosen` store the new value and dismiss only the list window, so the page underneath stays open. A text written once at opening would be wrong after the first pick. Each of the three callbacks therefore has to refresh the row after it stores the value.

I do not want to keep a pointer to the label, because it would dangle once the page is deleted. The page variables `s_debrisPage` and `s_soundMenu` are cleared when their windows close, so I start from those and look for an item with kind `EDUI_KIND_LABEL` and the right id. If it is found, `EdUiItemSetText` replaces its text and the width is fitted again, since the new name may be longer. If it is not found, a label is added. One small helper, `Info`, then serves both the opening and the refresh. The kind has to be checked as well as the id, because other items on the page may use the same ids.

The labels go below the existing items. A window without a current item focuses its first one, so a label at the top would take the initial focus from a button that can be pressed. At the bottom, the order of the present buttons is unchanged, and so is the place where the pages open.

Take an emitter debris index of 7 whose debris type is named "Smoke". Today the page shows "General List..." and "Level List..." and nothing about 7. With the new row it also shows "Debris: Smoke". If the user then picks the entry with id -1, `DebrisChosen` stores -1 and the row becomes "Debris: None" while the list closes. For a sound with id -1 and control 4, the menu shows only its two buttons today, and will add "Sound: NONE" and "Control: Continuous".

Stored values that match nothing need a text of their own. `DebrisTypeGet` returns null for an index that is not in use, and I ask it only while `DebrisSys.enabled` is set. An index of 90 without a type then reads "Debris: 90 (not in use)" instead of passing for None. The sound id is tested against 0 and `SFX_SAMPLES` before it indexes `AudioSampleTable`, and a sample without a name takes the same "not in use" form. The control is a byte, so a value such as 9 is tested against the five known labels and shown as a number.

The control names exist only as a local `LABELS` array in `OpenSoundControl`. Copying them would let the choice page and the new row drift apart, so the array moves to namespace scope as `CONTROL_LABELS`, ahead of its first use. Its five texts and their order stay as they are, because the position is the stored value. The remark that says so moves with it.

A test should open a debris page and find the label with the stored type's name, pick another entry, and check that the same page now carries the new text in a single label rather than two. It should also cover -1 and an index without a type. For the sound menu, it should change the sound and the control separately and check that each choice leaves the other row correct. The stored fields themselves are written exactly as before.

@@ -101,6 +101,18 @@
     if (page) EdUiWindowFitWidth(page, EDUI_MARGIN);
 }
 void Dismiss(EdUiWindow* window) { ScenePageDismiss(window); }
+// Shows the text in the page's label of this id: a label already there takes the new text, otherwise
+// one is added below the last item. A closed page is null here and needs nothing.
+void Info(EdUiWindow* page, intptr_t id, const char* text) {
+    if (!page) return;
+    for (EdUiItem* item = page->first; item; item = item->next)
+        if (item->kind == EDUI_KIND_LABEL && item->id == id) {
+            EdUiItemSetText(item, text);
+            Fit(page);
+            return;
+        }
+    Add(page, EdUiLabelItemNew(id, EdUiStandardColours, text));
+}
 
 // --- Float fields ---
 
@@ -426,9 +438,26 @@
     }
 }
 
+// Writes the slot's current debris type on the open debris page.
+void DebrisShow() {
+    PartEmitterType* type = Type();
+    if (!type) return;
+    const int32_t index = *DebrisSlotField(type);
+    const DebrisType* debris = DebrisSys.enabled ? DebrisTypeGet(index) : nullptr;
+    char label[40];
+    if (index == -1)
+        snprintf(label, sizeof label, "Debris: None");
+    else if (debris)
+        snprintf(label, sizeof label, "Debris: %.16s", debris->name);
+    else
+        snprintf(label, sizeof label, "Debris: %d (not in use)", int(index));
+    Info(s_debrisPage, 0, label);
+}
+
 void DebrisChosen(EdUiWindow* window, EdUiItem* item, int) {
     // The id is the debris type's index, or -1 for the None entry, and is stored as it is.
     if (PartEmitterType* type = Type()) *DebrisSlotField(type) = int32_t(item->id);
+    DebrisShow();
     Dismiss(window);
 }
 
@@ -476,6 +505,7 @@
         WholeItem(page, WHOLE_TRAIL, 0, int(1200 * SS()), Type()->trailRate[slot],
                   slot ? "Trail 2 particles per second" : "Trail 1 particles per second");
     }
+    DebrisShow();
     Fit(page);
 }
 
@@ -508,10 +538,36 @@
         if (e.type == PartEditor.type) e.hasSounds = uint8_t(PartTypeHasSounds(*type));
 }
 
+// The position is the stored control value, so the order of the labels must not change.
+const char* const CONTROL_LABELS[5] = {"Off", "On Edge", "Off Edge", "Per PART", "Continuous"};
+
+// Writes the current sound and its control on the open sound menu.
+void SoundShow() {
+    const PartEmitterType* type = Type();
+    if (!type) return;
+    const int32_t sound = type->sounds[PartEditor.sound & 3];
+    const int control = type->soundControls[PartEditor.sound & 3];
+    const char* name = sound >= 0 && sound < SFX_SAMPLES ? AudioSampleTable[sound].name : nullptr;
+    char label[SFX_NAME_SIZE + 40];
+    if (sound == -1)
+        snprintf(label, sizeof label, "Sound: NONE");
+    else if (name)
+        snprintf(label, sizeof label, "Sound: %s", name);
+    else
+        snprintf(label, sizeof label, "Sound: %d (not in use)", int(sound));
+    Info(s_soundMenu, 0, label);
+    if (control < 5)
+        snprintf(label, sizeof label, "Control: %s", CONTROL_LABELS[control]);
+    else
+        snprintf(label, sizeof label, "Control: %d (unknown)", control);
+    Info(s_soundMenu, 1, label);
+}
+
 void SoundChosen(EdUiWindow* window, EdUiItem* item, int) {
     if (PartEmitterType* type = Type()) type->sounds[PartEditor.sound & 3] = int32_t(item->id);
     // Runs after the new id is stored, since it reads the type to work out the marks.
     SoundsChanged();
+    SoundShow();
     Dismiss(window);
 }
 
@@ -519,6 +575,7 @@
     // The mask keeps the sound number within the four entries a type has.
     if (PartEmitterType* type = Type()) type->soundControls[PartEditor.sound & 3] = uint8_t(item->id);
     SoundsChanged();
+    SoundShow();
     Dismiss(window);
 }
 
@@ -541,11 +598,8 @@
 void OpenSoundControl(EdUiWindow* window, EdUiItem*, int) {
     EdUiWindow* page = Page(window, &s_soundChoice, "Sound Control", 250, 250);
     if (!page) return;
-    static const char* const LABELS[5] = {"Off", "On Edge", "Off Edge", "Per PART", "Continuous"};
     const int current = Type()->soundControls[PartEditor.sound & 3];
-    // The position in LABELS is the stored control value, so the order of the labels must not
-    // change.
-    for (int i = 0; i < 5; ++i) Choice(page, i, current == i, ControlChosen, LABELS[i]);
+    for (int i = 0; i < 5; ++i) Choice(page, i, current == i, ControlChosen, CONTROL_LABELS[i]);
     Fit(page);
 }
 
@@ -559,6 +613,7 @@
     PartEditor.sound = int32_t(item->id & 3);
     Button(page, "Sound ID...", OpenSoundId);
     Button(page, "Sound Control...", OpenSoundControl);
+    SoundShow();
     Fit(page);
 }
 
